The tour can only ever send one message: device 42, name "pump-7" and reading 21.5 are fixed in the program. Anyone who wants to see how another value travels from the builder to the second endpoint has to change the source and rebuild.

Let the user give the device, the name and the reading on the command line, in that order, each one optional from the right. With no arguments the tour must behave as it does today. A value that cannot go into its tag, or a surplus argument, should be refused with a short explanation and a failing exit status.

The tour builds its message from literals: the generated builder gets 42 and "pump-7", and reading gets 21.5f. main takes no parameters, so whatever is typed after the program's name is ignored. For an example whose purpose is to let someone watch a message go out and come back, that is a real limit, because the only way to try a second input is to rebuild.

The literal "pump-7" also appears a second time, in the check after the generated reader is made. There the tour returns 1 without printing anything if reader.name() differs from that literal. If I changed only the builder's arguments, a run with any other name would get as far as that check and then fail silently. The builder and the check therefore have to take the name from the same place.

I put the three values into a small struct, Values, whose member initialisers are today's literals. A separate function, readArguments, overwrites as many of them as the command line gives, and main passes the struct's members to the builder and to the check. With no arguments none of the branches in readArguments is entered, so the builder receives the same three values as before and the check compares against the same text.

I choose positional arguments over named options. There are three values with an obvious order, and an option parser would take more room than the part of the tour it serves. The sensor stays at 0: it is the meta tag that opens the object, and the structured part of the tour is about that object being there, not about its number. I leave it out of the command line so that the usage stays short.

The device goes into a u32, so I parse it with std::from_chars directly into a std::uint32_t. That function reports a number beyond the type's range as an error, and for an unsigned type it does not accept a minus sign. I also require that it stops exactly at the end of the argument. So 4294967295 is accepted, while 4294967296, -1, 12x and an empty argument are refused. std::strtoul would need additional checks here, since it accepts a minus sign and its result may be wider than 32 bits.

For the reading I use std::strtof instead of the floating-point overload of std::from_chars, because some standard libraries that otherwise handle C++17 lack that overload. The argument must be consumed whole and the result must be finite. An input such as 1e999 overflows to infinity and is refused, and so are inf and nan written out. The library itself keeps every float bit pattern, so this is the tour's own rule: a reading given on a command line should be a number.

The name needs a length check before the message is built. MessageBuilder throws std::length_error for a text of more than 1017 bytes, and the generated builder probably passes its texts through it. Nothing in main catches exceptions, so an overlong name would end the program without a useful explanation. I compare against vmsg::kMaxText rather than writing the number again. A NUL inside the name cannot occur, because an argument ends at its first NUL. An empty name is a valid text, and I let it through.

A name can pass that check and still be too long for the message as a whole. A text of 1017 bytes makes a tag of 1022 bytes, with its NUL and its 4-byte header, and that alone fills the largest message payload, so the device tag no longer fits beside it. Endpoint::send refuses such a message, and the existing call to failed prints the error's name and leads to return 1. I do not repeat that calculation in readArguments, because the endpoint already owns the rule. The comment on the send step mentions only the id as a condition, though, so I extend it to say that the message must also fit one block.

Take the arguments 9, fan-2 and 19.25 as an example. At present they are ignored, and the message still carries 42, "pump-7" and 21.5. Afterwards Values holds 9, "fan-2" and 19.25, the builder sends those, and the check compares the received name with "fan-2". With the single argument 12x, the present program runs the usual tour, whereas the new one prints that DEVICE expected a whole number that fits 32 bits and returns 1 before any message is built.

The name stays a const char*. It points either to a literal or into argv, both of which live as long as main needs them, and it can be passed wherever the literal is passed now. The comparison with reader.name() still compares characters, as it does with the literal. The comment that shows the same message built with vmsg::MessageBuilder has to name the struct's members too, otherwise it would describe a different message whenever arguments are given.

A test should first pin down that a run without arguments prints what it prints now and returns 0. Next comes a run with all three values, which must also return 0, since that proves the check follows the given name. A run with only a device shows that the other two keep their defaults. For refusals I would cover 4294967296, a name of 1018 bytes, the reading 1e999 and a fourth argument, each returning 1. A name of 1017 bytes should return 1 as well, but from the send step.

@@ -1,12 +1,21 @@
 // The five-minute tour in the modern style: build a message, send it
 // through an endpoint, receive it on a second endpoint, and read it
 // structured — with owning handles and typed access, no casts.
+//
+// The message carries device 42, name "pump-7" and reading 21.5 unless the
+// command line gives other values: [DEVICE [NAME [READING]]], for example
+// 9 fan-2 19.25.
 #include "dictionary.h"
 
 #include <vmsg.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 // The dictionary both endpoints share is examples/dictionary.json; the
 // build generates dictionary.h from it (vmsg_add_dictionary, or
@@ -21,6 +30,47 @@
     for (const VError& error : errors)
         std::printf("%s: %s\n", what, vmsg::errorName(error.mCode));
     return !errors.empty();
+}
+
+// The values the message carries; the command line may give others.
+struct Values {
+    std::uint32_t device = 42;
+    const char* name = "pump-7";
+    float reading = 21.5f;
+};
+
+// Takes DEVICE, NAME and READING, as many as are given, from the command
+// line; false, with the reason printed, if one cannot go into its tag.
+bool readArguments(int argc, char** argv, Values& values)
+{
+    if (argc > 4) {
+        std::printf("usage: %s [DEVICE [NAME [READING]]]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, values.device);
+        if (error != std::errc() || stop != end) {
+            std::printf("DEVICE: expected a whole number that fits 32 bits, found \"%s\"\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        values.name = argv[2];
+        if (std::strlen(values.name) > vmsg::kMaxText) {
+            std::printf("NAME: expected at most %zu bytes\n", vmsg::kMaxText);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        values.reading = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(values.reading)) {
+            std::printf("READING: expected a finite number, found \"%s\"\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tag's value as text: each accessor is empty unless the tag is of its type.
@@ -45,15 +95,21 @@
     std::printf("%*stag 0x%02x: %s\n", indent, "", tag.mId, valueOf(tag).c_str());
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Values values;
+    if (!readArguments(argc, argv, values))
+        return 1;
+
     // 1. Build a message with the generated builder: the required tags are
     //    its arguments. The handle owns the message, the message its tags.
-    //    (vmsg::MessageBuilder(0x10).u32(1, 42).text(2, "pump-7")... builds
-    //    the same without a dictionary.)
-    std::unique_ptr<VMsg> msg = demo::messages::telemetry::Builder(42, "pump-7").sensor(0).reading(21.5f).build();
+    //    (vmsg::MessageBuilder(0x10).u32(1, values.device).text(2, values.name)...
+    //    builds the same without a dictionary.)
+    std::unique_ptr<VMsg> msg =
+        demo::messages::telemetry::Builder(values.device, values.name).sensor(0).reading(values.reading).build();
 
-    // 2. Send it. send checks the id and, if it is defined, takes the
+    // 2. Send it. send checks the id and that the message fits one block
+    //    (with a NAME near the limit of a text it does not), then takes the
     //    message (msg becomes null); bytesOut writes it for the wire.
     vmsg::Endpoint sender(demo::dictionary);
     if (failed("send", sender.send(msg)))
@@ -76,7 +132,7 @@
     // bytesIn checks the id only; required tags are checked on request,
     // here with the generated reader, which also gives each tag by name.
     const demo::messages::telemetry::Reader reader(*received);
-    if (!reader.missingTags().empty() || reader.name() != "pump-7")
+    if (!reader.missingTags().empty() || reader.name() != values.name)
         return 1;
     std::printf("required tags: all present\n");
 
